Each shader stage is compiled from one file, so GLSL code that several programs need, such as lighting functions, has to be copied into every file that uses it. The copies can drift apart. Shader files should be able to pull in a shared file from the shader directory with a line such as `#include "lighting.glsl"`, and included files should be able to do the same. A file included twice in one stage should count once, and an unreadable include should be reported and fail the stage. Compile errors must remain traceable to the right file and line. Shaders without such lines must compile as before.

Today `compileStage` reads one file with `readTextFile` and passes its text to `glShaderSource` as a single string. The path of that file is also the only one it names when compilation fails. Nothing between the read and the GL call looks at the text, so a stage can contain only what is written in its own file.

That becomes awkward once programs share GLSL. The game loop sets the same lights and the same camera position on whatever program is current, so several shaders probably repeat the same uniform declarations and lighting arithmetic. When a formula changes, each copy has to be changed by hand. A forgotten copy still compiles and merely looks different on screen, which is hard to notice.

Core GLSL has no `#include`. There are extensions for it, but relying on one would make the game depend on driver support for something that is only text assembly. The loader already holds the text before the driver sees it, so I resolve the directive there. I keep the syntax narrow: optional blanks, `#include`, and a name in double quotes. An angle-bracket form, a missing closing quote or an empty name is not recognised, so such a line goes to the driver unchanged, and the driver judges it just as it does now.

The obvious implementation pastes everything into one string, but that ruins the line numbers in the compile log. A `#line` directive could repair them, except that its meaning differs by one line between older and newer GLSL versions, and I do not want the loader to parse `#version`. `glShaderSource` already accepts an array of strings, and GLSL counts lines separately within each source string. I therefore hand over one string per piece of a file and let the source string number identify the piece.

A file that contains an include is cut at that line, and the part after the cut is a new source string whose line count would start again at one. To prevent that, I begin the continuation with as many newlines as there are lines up to and including the directive. The padding also protects against an included file that does not end in a newline, because the next string always starts with one.

Take a five-line vertex shader with `#version` on line 1, `#include "lighting.glsl"` on line 2 and a typing mistake on line 5. Under the present code the driver receives one string containing the raw directive and, without an extension, should reject line 2. With the change it receives three strings: line 1, the text of `lighting.glsl`, and two newlines followed by lines 3 to 5. The mistake is then at line 5 of source string 2, which matches the line number in the editor.

The string number means little without a key, so when a stage with more than one piece fails to compile, I print the path belonging to each number before the driver's log. In the example, numbers 0 and 2 both map to the vertex shader, and number 1 maps to `lighting.glsl`. A stage made of a single piece gets no such list, so its error output stays the same.

Includes may be nested, which raises the question of cycles and of two shared files that both need a third. Including each path once per stage settles both. The set of seen paths starts with the stage's own file, so even a file that includes itself terminates. A repeated include becomes a blank line and keeps the numbering intact. Without this rule, the second copy of a function body would be a redefinition error, and every shared file would need its own preprocessor guard. Names are always resolved against `kShaderDirectory`, never against the including file, so the same spelling gives the same path everywhere. Two spellings of one file would still count as two files, which I accept.

An unreadable include needs more than the existing message. If it were replaced by empty text, a stage that happens not to call anything from it could compile, and the mistake would show up only as a line on the error stream. I put an `#error` directive in its place, so the driver refuses the stage at that point. For the stage's own file I keep the present behaviour: if it cannot be read, the message is printed and the source is a single empty string. Included files go through `readTextFile` too, so they are subject to the same regular-file check and size limit for shader files.

The expansion is purely textual and does not evaluate the preprocessor. An `#include` inside a block comment or a disabled `#if` branch is therefore still expanded, and it counts as the one inclusion of that file. An author should put includes outside conditional blocks. They also belong after `#version`, since GLSL requires that directive to come before other code. Handling conditionals properly would mean writing a preprocessor, which is far too much for sharing a few functions.

Shaders without includes must not change at all. For them the loop adds each line to the piece exactly as it was read, including its line ending, and a last line without a newline stays that way. The result is one piece with the same characters as before, passed with a count of one. I avoid `std::getline` for this reason, because it would hide whether the last line ended in a newline. The signature of `compileStage` stays as it is, so the header needs no change.

The existing unit test reads `text.vert` through `readTextFile`, which still returns the raw file and knows nothing about includes. The expansion itself is only reachable through `build`, so testing it needs a GL context. Such a test should compile a stage that includes a shared function, include the same file twice, and use a pair of files that include each other. It should also check that a missing include fails the stage and that an error after an include keeps its line number.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 const std::string kShaderDirectory = std::string(kDataRoot) + "shader/";
 constexpr int kMaxLights = 4;
 constexpr int kLinkLogSize = 1000;
+
+// Starts a line that pulls in a shared file, as in: #include "lighting.glsl"
+const std::string kIncludeDirective = "#include";
 
 // Texture units of the fixed samplers.
 constexpr GLint kCubeMapUnit = 0;
@@ -48,6 +52,60 @@
   return reinterpret_cast<const GLvoid*>(reinterpret_cast<std::uintptr_t>(base) + offset);
 }
 
+// One source string of a stage and the file it comes from.
+struct SourcePiece {
+  std::string path;
+  std::string text;
+};
+
+// The quoted name of an include line; empty for every other line, which is
+// then left for the GLSL compiler to judge.
+std::string includedName(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  if (line.compare(start, kIncludeDirective.size(), kIncludeDirective) != 0) return {};
+  const std::size_t open = line.find_first_not_of(" \t", start + kIncludeDirective.size());
+  if (open == std::string::npos || line[open] != '"') return {};
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file to the pieces, cut at its include lines, with the pieces
+// of the included files in between. A path already seen is not read again.
+void collectSource(const std::string& path, std::vector<SourcePiece>& pieces, std::set<std::string>& seen) {
+  const std::unique_ptr<char[]> source = readTextFile(path);
+  if (!source) {
+    std::cerr << "Shader failed to read file " << path << std::endl;
+    // A lost include must fail the stage even when nothing in it is used.
+    pieces.push_back({path, pieces.empty() ? "" : "#error this file could not be included\n"});
+    return;
+  }
+
+  const std::string text = source.get();
+  std::string piece;
+  std::size_t lineNumber = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    ++lineNumber;
+    const std::string included = includedName(line);
+    if (included.empty()) {
+      piece += line;
+    } else if (!seen.insert(kShaderDirectory + included).second) {
+      piece += '\n';
+    } else {
+      pieces.push_back({path, piece});
+      collectSource(kShaderDirectory + included, pieces, seen);
+      // GLSL counts lines per source string: blank lines keep the numbers.
+      piece.assign(lineNumber, '\n');
+    }
+  }
+  pieces.push_back({path, piece});
+}
+
 }  // namespace
 
 // Masks 0 and no program until build.
@@ -93,19 +151,28 @@
   lookUpUniforms();
 }
 
-// Compiles one stage; a stage that fails is still returned, so linking fails.
+// Compiles one stage from its file and the files that one includes; a stage
+// that fails is still returned, so linking fails.
 GLuint Shader::compileStage(const std::string& path, GLenum type) {
-  std::unique_ptr<char[]> source = readTextFile(path);
-  if (!source) std::cerr << "Shader failed to read file " << path << std::endl;
-  const GLchar* text = source ? source.get() : "";
+  std::vector<SourcePiece> pieces;
+  std::set<std::string> seen{path};
+  collectSource(path, pieces, seen);
+  std::vector<const GLchar*> texts;
+  for (const SourcePiece& piece : pieces) texts.push_back(piece.text.c_str());
 
   const GLuint stage = glCreateShader(type);
-  glShaderSource(stage, 1, &text, nullptr);
+  glShaderSource(stage, static_cast<GLsizei>(texts.size()), texts.data(), nullptr);
   glCompileShader(stage);
   GLint compiled = GL_FALSE;
   glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
     std::cerr << "Shader failed to compile (file: " << path << ")" << std::endl;
+    // The log gives source string numbers, which say nothing without this.
+    if (pieces.size() > 1) {
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::cerr << "Source string " << i << ": " << pieces[i].path << std::endl;
+      }
+    }
     GLint logLength = 0;
     glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &logLength);
     if (logLength > 0) {
